The demo's control window shows the virtual device as its own buttons last left it, not as it is. When the program restarts the device in its boot loader, switches the motors on, or uses up an armed fault, the USB line, the machine check boxes and the fault line keep their old content. The strict-timing box ignores what placing a PIC does to it, and "Clavier absent" starts unticked whatever the device holds. These displays should match the device within a fraction of a second, without disturbing it. With no PIC, the strict-timing box should be unticked and greyed out.

The control window has two users of the same device: its own handlers, and the program that talks to it over the virtual bus. The display code only considers the first. The USB label and the plug button are written inside refresh(), the machine boxes get their value once through setChecked while the group is built, and the fault label is written by the button that was clicked. Whatever the program does afterwards reaches the device but not these widgets.

The fault label is the clearest case. Each fault button carries a fixed state text and puts it in faultState_ after calling sim::ArmFault. Faults stores most faults as an exchange number, so a lost answer concerns one single request. Suppose the device has received 12 requests and I arm the lost answer: silentAt is then presumably 13, and the label says "Une réponse perdue". Request 13 arrives, goes unanswered, and the fault is spent. Under the present lines the label still says "Une réponse perdue" at request 14 and at request 500.

The USB label has the same weakness. The program can send the 'Z' request that restarts the device in its boot loader, and the bus then gives it a new path. If the label reads "Branché, mode normal (0x00AA) — /dev/vhidraw0" beforehand, it keeps that text until something calls refresh(), although the bus now has the boot loader at /dev/vhidraw1. The armed unplug behaves alike: the device leaves the bus while plugButton_ still offers "Débrancher".

Among the machine flags, motorsOn is the one that the program switches, through 'M', and a restart also clears it. The strict-timing box goes wrong even without the program. A new Pic has strict_ false, so the box starts unticked, but PlaceBoardPic places its PIC in strict timing. After a click on the apply button the PIC is strict and the box is still unticked, so a user who wants loose timing has to tick the box and untick it again.

The common cause is that each widget remembers an action instead of reading a state. So I want one function per group that reads the device and writes the widgets, run when the group is built and then repeatedly. The fault buttons and the apply button can run the same function straight after their action, so the user does not wait for the next tick there.

For the repetition I choose a timer. Talmo has no signal or callback for a changed mode, a flipped flag or a spent fault, and it is plain C++ that should not learn about widgets. The backend's eventFd() announces only bus events, and the program presumably drains those through takeEvents(), so a second reader would steal them. A period of 200 ms is quick enough for somebody watching the window, and each tick costs a handful of field reads and setter calls.

Calling refresh() from the timer would be shorter, but refresh() begins with backend_.notify(), which exists to make the program look at the bus. A display that polls should not prod the program five times a second. I therefore move the label and button part out of refresh() into showUsb, which only reads, and leave notify() in refresh(). Whoever calls refresh() gets the same two effects as before.

A single timer for the whole window would need the check boxes and the strict box as members, and the class declares only a few of its widgets. A small template, follow, avoids that: it takes the group and a callable, runs the callable once, and starts a timer owned by the group. The callables capture the local widget pointers that they need. Four groups use it, so there are four light timers, and each is destroyed with its group.

Writing to a check box from the device must not count as a user's click. setChecked emits toggled when the value changes, and the toggled handlers write to the device. A QSignalBlocker around setChecked cuts that loop, so showing a value never writes it back. This matters if the program's link runs on another thread, since a write-back could then undo a flag that has just changed. Whether it does run on another thread still has to be checked, but the handlers already touch the device directly, so reading it from the same place follows the existing practice.

For the faults, the test is whether the stored exchange number is at least nextExchange(). That value starts at 1, so the 0 that means "never" always falls below it without a special case. In the example above, 13 >= 13 holds before the request and the label shows "Une réponse perdue". Afterwards nextExchange() is 14, 13 >= 14 fails, and the label returns to "Aucune panne". silentFrom and refuseProgramBlockAt do not expire, so they show for as long as they are set.

Reading the state also settles what happens when several faults are armed. Today the last click wins the label. Whether ArmFault keeps the earlier faults is something I do not need to know: the text lists whatever is still armed, one per line, with the same wordings as today. The block address is formatted from the stored value, so 0x1300 gives exactly "Écriture du bloc 0x1300 refusée". The faults that this panel does not arm, such as wrongAddressAt, stay out of the text as they are now.

With no PIC, the strict box currently accepts a tick that changes nothing. If it followed the device without any other change, it would untick itself a moment later, which would look broken. Greying it out says the same thing more clearly, and it becomes usable again once a PIC is placed. The chip and protection combos must not follow the device, because they hold a choice that waits for the apply button, and a tick would wipe that choice out.

Two inputs need less. keypadAbsent is set by nobody but a panel or a test, so its box only lacks the right starting value, and I set that once. The PWM slider already starts from pwmInput, and no request of the device's protocol sets that field, so I leave it alone. The comments that describe the boxes' starting values, the closing refresh in the constructor and the lasting fault text all become false and have to be rewritten.

A test should change the device behind the window's back and let the event loop run for a little more than one period. Setting machine().motorsOn should tick its box, and the flag should still be true afterwards. An exchange sent after arming the lost answer should bring back "Aucune panne", while the refused block should survive any number of exchanges. Removing the PIC should grey out the strict box, and placing one should tick it at once. It is also worth checking that ticks leave a pending chip choice as it is.

@@ -3,8 +3,9 @@
  * the simulation backend. Each handler finds the device again through device(), by its id on the
  * bus, and then changes its mode, keypad bits, machine inputs, PIC or armed faults. refresh()
  * tells the backend to notify, then rewrites the USB label and the plug button from the bus's
- * current state; the plug and mode handlers call it after each change. placeSideBySide stands
- * apart and only moves the two windows.
+ * current state; the plug and mode handlers call it after each change. The program changes the
+ * device too, so the USB, machine, PIC and fault groups also reread it on a timer, without
+ * notifying anyone. placeSideBySide stands apart and only moves the two windows.
  */
 #include "shell/demo_control.h"
 
@@ -20,10 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talmo {
 
@@ -37,6 +43,65 @@
 // kFlagColumns sets how many machine check boxes share a row; the key width keeps the keypad group
 // narrow.
 constexpr int kKeyWidth = 44;
+// How often the groups reread the device, in milliseconds.
+constexpr int kFollowMs = 200;
+
+// Shows a group's part of the device at once, then again on every tick. `show` must only read the
+// device, so that following it never disturbs the program. The timer belongs to the group and is
+// destroyed with it.
+template <typename Show>
+void follow(QWidget* group, Show show) {
+    show();
+    auto* timer = new QTimer(group);
+    QObject::connect(timer, &QTimer::timeout, group, show);
+    timer->start(kFollowMs);
+}
+
+// Ticks or unticks the box without its toggled signal: a value read from the device is not
+// written back to it.
+void showChecked(QCheckBox& box, bool on) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
+}
+
+// Writes the USB label and the plug button from the bus's current state.
+void showUsb(sim::VirtualUsb& usb, int id, QLabel& label, QPushButton& plugButton) {
+    const bool plugged = usb.plugged(id);
+    // The mode is read even when the device is unplugged; the text uses it only when plugged.
+    const bool boot = usb.device(id)->mode() == sim::Talmo::Mode::BootLoader;
+    QString state =
+        plugged ? u("Branché, ") + (boot ? u("boot loader (0x00A9)") : u("mode normal (0x00AA)"))
+                : u("Débranché");
+    // The device's path is added only when the bus gives one.
+    if (auto path = usb.pathOf(id))
+        state += QStringLiteral(" — ") + QString::fromStdString(*path);
+    label.setText(state);
+    plugButton.setText(plugged ? u("Débrancher") : u("Brancher"));
+}
+
+// The faults of this panel that are still armed, one per line. A fault tied to one request is
+// armed while that request is still to come. Example: with silentAt = 13, it shows while
+// nextExchange() is at most 13 and is spent from 14 on. The 0 that means "never" is always below
+// nextExchange(), which starts at 1.
+QString faultText(sim::Talmo& device) {
+    const sim::Faults& faults = device.faults();
+    const std::uint64_t next = device.nextExchange();
+    QStringList armed;
+    if (faults.silentAt >= next)
+        armed << u("Une réponse perdue");
+    // The silence and the refused block last until they are cleared.
+    if (faults.silentFrom != 0)
+        armed << u("Le TALMO ne répond plus");
+    if (faults.wrongEchoAt >= next)
+        armed << u("Un écho faux");
+    if (faults.unplugAt >= next)
+        armed << u("Arrachage armé");
+    if (faults.refuseProgramBlockAt) {
+        const unsigned block = *faults.refuseProgramBlockAt;
+        armed << u("Écriture du bloc 0x%1 refusée").arg(block, 4, 16, QLatin1Char('0'));
+    }
+    return armed.isEmpty() ? u("Aucune panne") : armed.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +130,8 @@
 }
 
 // USB and keypad share the first row, the machine group spans both columns, and PIC and faults
-// share the third row. The closing refresh fills the USB label, which is empty until then.
+// share the third row. Each group shows the device's state as it is built; the closing refresh
+// also notifies the program of bus events that are already waiting.
 DemoControl::DemoControl(sim::SimBackend& backend, int deviceId, QWidget* parent)
     : QWidget(parent), backend_(backend), id_(deviceId) {
     setWindowTitle(u("TALMO virtuel"));
@@ -83,17 +149,7 @@
 
 void DemoControl::refresh() {
     backend_.notify();
-    const bool plugged = backend_.usb().plugged(id_);
-    // The mode is read even when the device is unplugged; the text uses it only when plugged.
-    const bool boot = device().mode() == sim::Talmo::Mode::BootLoader;
-    QString state =
-        plugged ? u("Branché, ") + (boot ? u("boot loader (0x00A9)") : u("mode normal (0x00AA)"))
-                : u("Débranché");
-    // The device's path is added only when the bus gives one.
-    if (auto path = backend_.usb().pathOf(id_))
-        state += QStringLiteral(" — ") + QString::fromStdString(*path);
-    usbState_->setText(state);
-    plugButton_->setText(plugged ? u("Débrancher") : u("Brancher"));
+    showUsb(backend_.usb(), id_, *usbState_, *plugButton_);
 }
 
 QWidget* DemoControl::buildUsbGroup() {
@@ -130,6 +186,8 @@
     });
     row->addWidget(boot);
     column->addLayout(row);
+    // The program can restart the device in its other mode, and an armed fault can unplug it.
+    follow(group, [this] { showUsb(backend_.usb(), id_, *usbState_, *plugButton_); });
     return group;
 }
 
@@ -165,6 +223,7 @@
         grid->addWidget(button, k.row, k.column);
     }
     auto* absent = new QCheckBox(u("Clavier absent"), group);
+    showChecked(*absent, device().machine().keypadAbsent);
     connect(absent, &QCheckBox::toggled, this,
             [this](bool on) { device().machine().keypadAbsent = on; });
     grid->addWidget(absent, 3, 0, 1, 4);
@@ -176,22 +235,29 @@
     auto* grid = new QGridLayout(group);
     sim::Machine& m = device().machine();
     int n = 0;
+    std::vector<std::pair<QCheckBox*, bool sim::Machine::*>> boxes;
     // One check box for each machine input except keypadAbsent. Each is bound through its pointer
-    // to member, so one lambda form serves every flag. The boxes start from the machine's current
-    // values.
+    // to member, so one lambda form serves every flag. The boxes are kept with these pointers,
+    // through which the group then shows the machine's values.
     for (const sim::MachineInput& f : sim::MachineInputs()) {
         if (f.field == &sim::Machine::keypadAbsent)
             continue; // in the keypad's group
         auto* box = new QCheckBox(u(f.label), group);
         box->setObjectName(QStringLiteral("machine%1").arg(n));
-        box->setChecked(m.*(f.field));
         const auto member = f.field;
+        boxes.emplace_back(box, member);
         connect(box, &QCheckBox::toggled, this,
                 [this, member](bool on) { device().machine().*member = on; });
         // Example: with three columns, the fifth box (n = 4) goes to row 1, column 1.
         grid->addWidget(box, n / kFlagColumns, n % kFlagColumns);
         ++n;
     }
+    // The program switches the motors over USB, and a restart turns them off.
+    follow(group, [this, boxes] {
+        const sim::Machine& machine = device().machine();
+        for (const auto& [box, member] : boxes)
+            showChecked(*box, machine.*member);
+    });
     auto* pwmRow = new QHBoxLayout;
     pwmRow->addWidget(new QLabel(u("Entrée PWM mesurée :"), group));
     auto* slider = new QSlider(Qt::Horizontal, group);
@@ -238,8 +304,17 @@
     apply->setObjectName(QStringLiteral("applyPic"));
     connect(apply, &QPushButton::clicked, this, &DemoControl::applyPic);
     auto* strict = new QCheckBox(u("Temps de programmation stricts"), group);
-    // The box starts unticked when there is no PIC, and toggling it then changes nothing.
-    strict->setChecked(device().pic() && device().pic()->strictTiming());
+    // Placing a PIC sets its timing too, so the box is always reread from the PIC. With no PIC on
+    // the board it is unticked and greyed out. The two combos are not reread: they hold a choice
+    // that waits for the button.
+    const auto showStrict = [this, strict] {
+        const sim::Pic* pic = device().pic();
+        showChecked(*strict, pic && pic->strictTiming());
+        strict->setEnabled(pic != nullptr);
+    };
+    // Connected after applyPic, so it runs once the new PIC is in place.
+    connect(apply, &QPushButton::clicked, this, showStrict);
+    follow(group, showStrict);
     connect(strict, &QCheckBox::toggled, this, [this](bool on) {
         if (sim::Pic* pic = device().pic())
             pic->setStrictTiming(on);
@@ -264,35 +339,33 @@
 QWidget* DemoControl::buildFaultGroup() {
     auto* group = new QGroupBox(u("Pannes"), this);
     auto* column = new QVBoxLayout(group);
-    faultState_ = new QLabel(u("Aucune panne"), group);
+    faultState_ = new QLabel(group);
+    // The program's requests use the faults up, so the label is read from the device.
+    const auto showFaults = [this] { faultState_->setText(faultText(device())); };
+    follow(group, showFaults);
     int faultNumber = 0;
     // faultNumber gives the buttons the names fault0, fault1 and so on, in the order they are
-    // added. Each button arms its fault and writes its state text to the label, which keeps that
-    // text until another fault button or the clear button changes it.
-    auto addFault = [&](const char* label, sim::DemoFault fault, const char* state) {
+    // added. Each button arms its fault and shows the armed faults at once.
+    auto addFault = [&](const char* label, sim::DemoFault fault) {
         auto* button = new QPushButton(u(label), group);
         button->setObjectName(QStringLiteral("fault%1").arg(faultNumber++));
-        // The lambda keeps only the pointer, which stays valid because the callers pass string
-        // literals.
-        connect(button, &QPushButton::clicked, this, [this, fault, state] {
+        connect(button, &QPushButton::clicked, this, [this, fault, showFaults] {
             sim::ArmFault(device(), fault);
-            faultState_->setText(u(state));
+            showFaults();
         });
         column->addWidget(button);
     };
-    addFault("Pas de réponse à la prochaine requête", sim::DemoFault::NoAnswer,
-             "Une réponse perdue");
-    addFault("Ne plus répondre", sim::DemoFault::Silent, "Le TALMO ne répond plus");
-    addFault("Mauvais écho à la prochaine requête", sim::DemoFault::WrongEcho, "Un écho faux");
-    addFault("Arraché pendant la prochaine requête", sim::DemoFault::Unplug, "Arrachage armé");
-    addFault("Refuser l'écriture du firmware (0x1300)", sim::DemoFault::RefuseFirmware,
-             "Écriture du bloc 0x1300 refusée");
+    addFault("Pas de réponse à la prochaine requête", sim::DemoFault::NoAnswer);
+    addFault("Ne plus répondre", sim::DemoFault::Silent);
+    addFault("Mauvais écho à la prochaine requête", sim::DemoFault::WrongEcho);
+    addFault("Arraché pendant la prochaine requête", sim::DemoFault::Unplug);
+    addFault("Refuser l'écriture du firmware (0x1300)", sim::DemoFault::RefuseFirmware);
     auto* clear = new QPushButton(u("Lever toutes les pannes"), group);
     clear->setObjectName(QStringLiteral("clearFaults"));
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, showFaults] {
         // Assigning a default Faults clears every armed fault in one step.
         device().faults() = sim::Faults{};
-        faultState_->setText(u("Aucune panne"));
+        showFaults();
     });
     column->addWidget(clear);
     column->addWidget(faultState_);
